The main receiver sweep test accepts sweeps that break what it claims to check. It looks only at the first and last receiver call and the first progress report, so a sweep that skips tuning or opens the receiver midway still passes. If no progress is reported, the test reads the front of an empty list. Please make each case pin the full order of receiver calls, the progress reports, the readings kept in the result, and which target failed and why. A begin that fails should have its reason checked too. A failing check should say which case it belongs to.

The sweep test runs a table of cases against FakeReceiver, which writes its calls into a list. Its comment claims that every case begins the receiver, never opens it, reports progress 0/3 before anything else and ends with restore. The checks at the end of the loop are weaker than that. They compare only steps.front(), fake.calls.front() and fake.calls.back(), and whatever lies between the first and the last call is recorded but not examined.

That makes the test wrong about its own subject. Take a sweep that begins, reads the three targets without tuning to any of them, and restores. The call list is then begin, read 80m, read 40m, read 10.1 MHz, restore. The labels handed to the callback are still 80m, 40m and 10.1 MHz, the first call is begin and the last is restore, so every present check on that run can pass. On a real device such a sweep would measure one frequency three times.

There is a second defect in the same lines. If a sweep never calls the progress callback, steps is empty and steps.front() is undefined behaviour. The test may then crash or compare garbage, where it should report a missing progress call. Comparing whole vectors removes that hazard, because an empty vector simply differs from the expected one and gets printed.

I therefore put the complete expected call list and the complete expected progress list into each Case. For the full sweep the calls are begin, then tune and read for each of the three targets, then restore, and the steps are 0/3, 1/3 and 2/3. For the sweep without tuning described above, the new comparison fails at the second entry, where tune 80m is expected and read 80m is found. An open anywhere in the sweep fails as well, which finally makes the "never open" part of the comment true.

I considered computing the expected calls from the number of targets reached, which would make the table shorter. That would put a small copy of the sweep's loop into the test, and a mistake in it could hide the very mistake it should find. Literal lists are longer, but each row can be read against the run it describes.

The lists alone do not say when a progress report arrives relative to the tuning, since steps and calls are separate vectors. RunSweep promises to tell the step before each target is tuned. To check this I give the fake a tunes counter and compare it with the index inside the step callback: at step i exactly i targets have been tuned. A report that comes after its own tune finds i + 1 and fails. I do not record the steps in the call list itself, because that would also fix whether step 0 comes before or after begin, and nothing promises that order. The old wording "before anything else" suggests more than can be relied on, so the comment now speaks of each target being reported before it is tuned.

The reading callback gets a similar check. RunSweep is documented to hand over each reading as it is taken, so after the label is pushed, shown.size() must equal fake.reads, the fake's read count. If a sweep collected everything and called back at the end, the first callback would see a read count of 3 against one shown label. The present checks would let that through, because the final contents of shown are the same.

The result's own readings are also checked too loosely. Today only r.readings.size() is compared with shown.size(), so a result holding the right number of readings in the wrong order passes. I collect the labels from r.readings and compare them with c.shown. Since shown is compared with the same list, the equality of sizes still follows and that check loses nothing.

For the failure at the second read, the present checks compare the whole message, "Sweep stopped at 40m: no samples", but leave failedIndex and failureReason alone. The result is documented to carry the target that failed and the bare reason. With failAt equal to 1, the expected index is 1 and the expected reason is "no samples". The full sweep and the two stopped cases expect no index and an empty reason, because those fields belong to a failed call and a stop is reported through cancelled.

The case with a begin that throws has the same gap in its reason. It checks "Sweep not started: silent" and the absent failedIndex, but not the reason on its own. I add that failureReason is "silent", that the run does not count as cancelled and that there are no readings. The token passed there is default-constructed, so no stop can be requested, and no read can have happened before begin.

Diagnostics matter more once each case has this many checks. At present only the comparison of shown prints c.failAt, and two rows share the value 1, so even that label is ambiguous. A SCOPED_TRACE at the top of the loop body names both failAt and stop for every check in the iteration, including those inside the callbacks, which makes the separate suffix on the first check redundant.

One thing I deliberately leave alone is close(). The fake probably does nothing in it, and the present comment on calls, which says each receiver call is listed, is too broad in that respect. The sweep's description says nothing about closing either way, so I do not turn that into an expectation. The comment instead lists what is recorded and says that close and name are not. The new expectations rest on the documented behaviour of RunSweep and on the existing rows, so they should hold for the sweep as it stands, which running the test has to confirm.

@@ -12,9 +12,10 @@
 
 // Tunes and reads on paper; fails or stops at the read of target `failAt`.
 struct FakeReceiver : Receiver {
-    // Each receiver call in order, with the target's label where the call has one; the tests check
-    // its first and last entries.
+    // Each open, begin, tune, read and restore in order, with the target's label where the call
+    // has one; the tests compare the whole list. close and name are not recorded.
     std::vector<std::string> calls;
+    std::size_t tunes = 0;  // tune calls so far, to place the progress reports among them
     // Compared with the read count before it is incremented, so 0 fails the first read and 1 the
     // second; SIZE_MAX never matches.
     std::size_t failAt = SIZE_MAX;
@@ -29,6 +30,7 @@
     }
     void tune(const ResolvedTarget& where, std::stop_token) override {
         calls.push_back("tune " + where.label);
+        ++tunes;
     }
     Reading read(const ResolvedTarget& where, std::stop_token stop) override {
         calls.push_back("read " + where.label);
@@ -56,8 +58,9 @@
 }
 
 // Covers a full sweep, a failure at the second read, a stop at the second read and a stop at the
-// first. Every case must begin the receiver (never open), report progress 0/3 before anything
-// else, and end with restore.
+// first. Every case must begin the receiver (never open), report each target before it is tuned,
+// tune each target before it is read, hand over each reading before the next read, and end with
+// restore.
 TEST(ReceiverSweep, ReadingsComeInOrderAndTheEndRestoresWhateverStoppedIt) {
     // Pins the C locale so the run does not depend on the locale set in the environment.
     std::setlocale(LC_ALL, "C");
@@ -65,17 +68,44 @@
         std::size_t failAt;
         bool stop;
         std::vector<std::string> shown;
+        std::vector<std::string> calls;  // the receiver's, from the first to the last
+        std::vector<std::string> steps;  // the progress reports, as "index/count"
         // Empty both for a full sweep and for a stop; a stop shows only in cancelled, while a
         // failure names the failing target's label and the receiver's message.
         std::string failure;
+        std::string failureReason;  // the receiver's message alone
+        std::optional<std::size_t> failedIndex;
     };
     const std::vector<Case> cases{
-        {SIZE_MAX, false, {"80m", "40m", "10.1 MHz"}, ""},
-        {1, false, {"80m"}, "Sweep stopped at 40m: no samples"},
-        {1, true, {"80m"}, ""},
-        {0, true, {}, ""},
+        {SIZE_MAX,
+         false,
+         {"80m", "40m", "10.1 MHz"},
+         {"begin", "tune 80m", "read 80m", "tune 40m", "read 40m", "tune 10.1 MHz",
+          "read 10.1 MHz", "restore"},
+         {"0/3", "1/3", "2/3"},
+         "",
+         "",
+         std::nullopt},
+        {1,
+         false,
+         {"80m"},
+         {"begin", "tune 80m", "read 80m", "tune 40m", "read 40m", "restore"},
+         {"0/3", "1/3"},
+         "Sweep stopped at 40m: no samples",
+         "no samples",
+         1},
+        {1,
+         true,
+         {"80m"},
+         {"begin", "tune 80m", "read 80m", "tune 40m", "read 40m", "restore"},
+         {"0/3", "1/3"},
+         "",
+         "",
+         std::nullopt},
+        {0, true, {}, {"begin", "tune 80m", "read 80m", "restore"}, {"0/3"}, "", "", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failAt " << c.failAt << ", stop " << c.stop);
         FakeReceiver fake;
         std::stop_source stop;
         fake.failAt = c.failAt;
@@ -83,17 +113,28 @@
         std::vector<std::string> shown, steps;
         const SweepResult r = RunSweep(
             fake, Targets(), stop.get_token(),
-            [&](const Reading& reading) { shown.push_back(reading.where.label); },
-            [&](std::size_t i, std::size_t n) { steps.push_back(std::to_string(i) + "/" + std::to_string(n)); });
-        EXPECT_EQ(shown, c.shown) << c.failAt;
-        EXPECT_EQ(r.readings.size(), shown.size());
+            [&](const Reading& reading) {
+                shown.push_back(reading.where.label);
+                // Handed over as it is taken: no further read has been made yet.
+                EXPECT_EQ(fake.reads, shown.size());
+            },
+            [&](std::size_t i, std::size_t n) {
+                // Told before target i is tuned, and after all targets before it were.
+                EXPECT_EQ(fake.tunes, i);
+                steps.push_back(std::to_string(i) + "/" + std::to_string(n));
+            });
+        std::vector<std::string> kept;
+        for (const Reading& reading : r.readings) kept.push_back(reading.where.label);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(kept, c.shown);
         EXPECT_EQ(r.failure, c.failure);
+        EXPECT_EQ(r.failureReason, c.failureReason);
+        EXPECT_EQ(r.failedIndex, c.failedIndex);
         EXPECT_EQ(r.cancelled, c.stop);
         // complete() is expected only in the case where no read failed or stopped.
         EXPECT_EQ(r.complete(), c.failAt == SIZE_MAX);
-        EXPECT_EQ(steps.front(), "0/3");
-        EXPECT_EQ(fake.calls.front(), "begin");
-        EXPECT_EQ(fake.calls.back(), "restore");
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(fake.calls, c.calls);
     }
 }
 
@@ -105,7 +146,10 @@
     fake.beginFails = true;
     const SweepResult r = RunSweep(fake, Targets(), {}, {});
     EXPECT_EQ(r.failure, "Sweep not started: silent");
+    EXPECT_EQ(r.failureReason, "silent");
     EXPECT_FALSE(r.failedIndex);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.readings.empty());
     EXPECT_EQ(fake.calls, std::vector<std::string>{"begin"});
 
     std::stop_source stopped;
